A stop signal that arrives while `run_with_input` is blocked writing to the program's pipe is passed on and remembered, but the write carries on. If the program survives the signal and has stopped reading, we stay stuck in that write and the program never sees the end of its input. There is also a short moment after the program has been reaped when a stop signal is still sent to its old pid. Please make a stop signal end the input promptly even when the pipe is full, and stop passing stop signals on once the program is reaped. Runs without signals must still deliver the whole input.

The header promises that the input stops early when a stop signal comes. The present loop in `run_with_input` keeps that promise only between writes. It tests `caught == 0`, then hands up to `CHUNK` bytes to `pcgrid::write_fully`, and it looks at `caught` again only after that call returns. `write_fully` is documented to carry on through EINTR and to write all the bytes it is given, so a signal that interrupts a blocked write does not bring control back to the loop.

This does no harm when the signal ends the program, because the read end of the pipe then normally closes and the write fails. It matters when the program catches or ignores the signal and is not reading. The handler has set `caught` and has called `kill(child, signal)`, yet the main flow stays inside the write. The program cannot see the end of its input, because `channel[1]` is closed only after the loop.

Take an input of 200000 bytes, a pipe that holds 65536 bytes, which is the usual Linux capacity, and chunks of that same size. The program reads nothing and ignores SIGTERM. Under the present lines the first chunk fills the pipe and the second one blocks. SIGTERM sets `caught` to 15, and the write resumes waiting for room that never comes.

Under the new lines the first write puts 65536 bytes into the pipe and the second fails with EAGAIN. `wait_for_room` then sleeps in `ppoll`, and SIGTERM interrupts it. The loop in `feed` finds `caught` set and returns, and `channel[1]` is closed. Once the program reads again, it gets those 65536 bytes and then the end of its input.

The second weakness is at the other end of the run. `waitpid` reaps the program, then `errno` is saved, and only then does `child` become 0. From the reaping on, the pid no longer belongs to the program. If the program had pid 4321 and SIGTERM arrives in that gap, the handler still sees `child > 0` and sends the signal to 4321, which by then names nothing or some other process.

Blocking the stop signals around the present `waitpid` would close that gap, but it would also stop signals from being passed on for as long as the program runs, and passing them on is the handler's purpose. So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` sleeps until the program has ended and leaves it unreaped, with signals still deliverable. After that the stop signals are held, `waitpid` collects the status without having to sleep, and `child` is cleared before they are released.

With pid 4321 again, a SIGTERM that arrives before the hold goes to an ended but unreaped program, whose pid is still its own, and it is remembered in `caught`. One that arrives during the hold is delivered when the hold ends. By then `child` is 0, so the handler treats the signal as it does when no program is running. That is the documented behaviour outside a run, so the caller needs no new case.

For the writing side, the simplest idea is to check `caught` and then call `poll`. That loses a signal that arrives between the check and the call, since the handler would run before the sleep and nothing would wake it. `wait_for_room` therefore holds the stop signals, checks `caught`, and gives `ppoll` the earlier mask, so that they are let in only for the duration of the sleep. I also considered keeping them held for the whole feed and relying on `ppoll` to let them in. However, `ppoll` can return at once without delivering a pending signal when the pipe already has room, so a fast reader could delay the signal for a long time. Writing with signals deliverable, and holding them only when the pipe is full, avoids that.

The write end has to be non-blocking for this to work. I set `O_NONBLOCK` with `fcntl` on `channel[1]` only, and not through `pipe2`, because `pipe2` would apply it to both ends and the program would then find its standard input non-blocking. The two ends of a pipe have separate status flags, so the program's end stays as it is. Should `fcntl` fail, its errno goes through the same "cannot run" branch as a failed spawn, and the program is not started.

`write_fully` does not fit a non-blocking pipe here, because its header says that it waits on a descriptor that gives EAGAIN, which is the very wait I need to interrupt. `feed` calls `::write` directly instead. It drops from the input whatever was accepted, which also covers partial writes, and it retries after EINTR. Any other error ends the feeding, as a failed write does now, and the exit status still tells why. If the reader disappears during the sleep, `ppoll` returns and the next write reports the failure. With that call gone, nothing in this code needs `descriptor_io.hpp`, so its include goes and `poll.h` comes in.

Holding signals is now needed in three places, so I put it in a small class, `StopSignalsHeld`, whose destructor restores the mask. `spawn` already does the same by hand with `blocked` and `before`, and it can use the class too. The order that matters there is kept: `child = pid` runs before the function returns and the hold ends, so a signal that arrives during the spawn finds the pid. The program still starts with the mask from before the hold, through `held.before()`.

One detail of `spawn` does change. Today a failing `sigprocmask` is reported as an error, while the class ignores its result. The call can fail only for an invalid `how` or a bad pointer, and neither can occur here, so I prefer a comment saying so to an error path that never runs. The signals are also now held when an earlier step has already failed, which only delays their handling until `spawn` returns.

The handler also needs care with `errno`. `feed` and `wait_for_end` both decide what to do from `errno` while signals can be delivered, and the `kill` in the handler can overwrite it if it fails, for example with EPERM. A signal that lands between a failed write and the test for EAGAIN could then end the feeding for the wrong reason. Saving `errno` on entry to that branch and restoring it after `kill` removes the risk. The other path through the handler ends the process, so it needs no such care.

A test should run a script that ignores SIGTERM, leaves its input unread for a while, and then counts the bytes up to the end of input. With an input well beyond the pipe's capacity and SIGTERM sent while the pipe is full, the count should fall short of the whole input, `stop_signal()` should return 15, and the run should finish. A second test should give the same large input to a slow reader without any signal and check that every byte arrives in order, since partial writes are new here. A program that exits without reading should still yield its own exit status and a null `failed`. The reaping gap is too narrow to hit reliably from outside, so I would check that part by reading the order of the hold, the `waitpid` and `child = 0`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "descriptor_io.hpp"
 #include "whole_file.hpp"
 
 extern char** environ;
@@ -61,8 +61,10 @@
 // removed and the signal ends the process as it would have.
 extern "C" void on_stop_signal(int signal) {
   if (child > 0 && !is_fault(signal)) {
+    const int error = errno;  // the main flow may be about to read it
     caught = signal;
     kill(child, signal);
+    errno = error;
     return;
   }
   if (child > 0) kill(child, SIGTERM);
@@ -88,6 +90,71 @@
     if (!is_fault(signal)) sigaddset(&set, signal);
   });
   return set;
+}
+
+// Holds the stop signals back while it lives: those that come meanwhile are
+// handled when it ends. Setting a mask from a valid set cannot fail.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stops = stop_set();
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The mask it goes back to.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Sleeps until the full pipe `to` has room, its reader has gone or a stop
+// signal is caught. The signals are let in only by the sleep itself, so that
+// none slips in between the look at `caught` and the sleep. False when the
+// sleep failed.
+bool wait_for_room(int to) {
+  const StopSignalsHeld held;
+  if (caught != 0) return true;
+  struct pollfd room {};
+  room.fd = to;
+  room.events = POLLOUT;
+  return ppoll(&room, 1, nullptr, &held.before()) >= 0 || errno == EINTR;
+}
+
+// Writes `input` to the non-blocking pipe `to`, until all is written or a
+// stop signal is caught. A failed write means the program has ended: its
+// exit status tells why.
+void feed(int to, std::string_view input) {
+  while (!input.empty() && caught == 0) {
+    const ssize_t written = ::write(to, input.data(), std::min(input.size(), CHUNK));
+    if (written >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room(to)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the program to end and takes its status: 0, or the errno of the
+// wait that failed. The long wait leaves it unreaped and lets the stop
+// signals through to it; it is reaped with them held, so that none is sent
+// to a pid that is no longer its own.
+int wait_for_end(pid_t pid, int& status) {
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const StopSignalsHeld held;
+  int waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int error = waited < 0 ? errno : 0;
+  child = 0;
+  return error;
 }
 
 // Starts the program with the signal mask and SIGPIPE of a fresh process;
@@ -110,22 +177,17 @@
   if (error == 0 && !folder.empty()) {
     error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
-  const sigset_t stops = stop_set();
-  sigset_t before;
+  const StopSignalsHeld held;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  const bool blocked = error == 0 && sigprocmask(SIG_BLOCK, &stops, &before) == 0;
-  if (error == 0 && !blocked) error = errno;
   if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &before);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &held.before());
   if (error == 0) {
     error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   if (error == 0) error = posix_spawnp(&pid, program, &actions, &attributes, arguments, environ);
   if (error == 0) child = pid;
-  // Restoring a mask that was set cannot fail.
-  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -172,8 +234,10 @@
     run.failed = "cannot run";
     return run;
   }
+  // Only the end written to: the program's own end stays blocking.
+  int error = fcntl(channel[1], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
   pid_t pid = 0;
-  const int error = spawn(program, arguments, folder, channel[0], messages_fd, pid);
+  if (error == 0) error = spawn(program, arguments, folder, channel[0], messages_fd, pid);
   ::close(channel[0]);
   if (error != 0) {
     ::close(channel[1]);
@@ -181,20 +245,11 @@
     run.failed = "cannot run";
     return run;
   }
-  // A failed write means the program has ended: its exit status tells why.
-  while (!input.empty() && caught == 0) {
-    const std::size_t size = std::min(input.size(), CHUNK);
-    if (pcgrid::write_fully(channel[1], input.data(), size) != 0) break;
-    input.remove_prefix(size);
-  }
+  feed(channel[1], input);
   ::close(channel[1]);
-  int waited = 0;
-  while ((waited = waitpid(pid, &run.status, 0)) < 0 && errno == EINTR) {
-  }
-  const int wait_error = errno;
-  child = 0;
-  if (waited < 0) {
-    errno = wait_error;
+  error = wait_for_end(pid, run.status);
+  if (error != 0) {
+    errno = error;
     run.failed = "cannot wait for";
   }
   return run;
